The routines that load, merge, clear and save the Notebook repeat the same steps by hand. Reverting and loading each have their own loop copying lines into the Notebook. Every place that replaces the text must remember a separate window update, loading releases its temporary buffers in several failure branches, and the rule for adding ".txt" to a name is written twice. A correction to one copy can easily miss another. Please bring each of these steps into one place. Alerts, results, saved names and the resulting Notebook text must stay as they are.

The code that puts new text into the Notebook has grown by repetition. Revert_TermWindow fills a temporary buffer, copies its lines with Get_BufferText and Append_BufferText, deletes the buffer, calls TextReplaced and then calls Update_TermWindow. LoadNotebook_TermWindow ends with the same sequence, and the only differences are the name of the source buffer and one more buffer to delete. Both loops even declare the same text array of kLineCapacity_EditState + 1 characters.

The pair TextReplaced and Update_TermWindow occurs four times: at the end of Revert_TermWindow, at the end of ClearNotebook_TermWindow, and twice in LoadNotebook_TermWindow. TextReplaced corrects the editor's positions, but the redraw is left to the caller. A new caller that forgets the second call leaves the old text in the window, and nothing in the name TextReplaced warns about that.

I therefore let TextReplaced finish with Update_TermWindow itself. It cannot simply be appended to the present body, because that body returns early when EditBuffer_EditState is not the Notebook's buffer. Today the caller still redraws in that case. So the position assignments go inside an if block for the matching buffer, and the update follows the block, where it runs for either value of EditBuffer_EditState.

The other early return, for a null List(), stays in front, which means that no update happens without a Notebook buffer. That makes no difference to the callers: ClearNotebook_TermWindow and LoadNotebook_TermWindow both return on a null List() before they get this far, and Revert_TermWindow appends to List() just before it calls TextReplaced, so it also relies on the buffer being there.

The copy loop becomes MoveToNotebook, which takes the buffer handle by reference, appends its lines from 1 to RecordCount_BufferText, deletes the buffer and calls TextReplaced. I considered a helper that only copies, but both callers delete the source directly afterwards and then announce the replaced text. A helper that only copies would leave those steps duplicated. The name says that the lines move, so the deletion should not surprise a reader.

Take a temporary buffer with the lines "a" and "b". At present Revert_TermWindow appends "a" and "b", deletes temp, and then calls TextReplaced and Update_TermWindow. With MoveToNotebook(temp) the same calls happen in the same order, and SetCursorShape_Mouse(shape) still comes after the redraw. The emptying of the Notebook, or the merge header, stays in Revert_TermWindow, because the merge and the plain revert differ there and LoadNotebook_TermWindow has no header at all.

LoadNotebook_TermWindow has a second kind of repetition. After the buffers are created it has three failure branches: no memory for the bytes, a failed or short read, and a failed conversion. Each one deletes lines, deletes block, shows an alert and returns false, and the success path deletes both buffers once more. A further step in this function would need yet another copy of that cleanup, and a forgotten deletion would leave a named buffer behind.

The three steps form a chain in which each depends on the one before, so I express them as two booleans. The value read is true only when bytes is not null, the position was set, the read succeeded and count equals length. The value converted is true only when read is true and BlockToText_Load succeeds. Short-circuit evaluation keeps the present rule that no file access happens without memory and no conversion happens after a failed read.

The alerts must still tell the cases apart. A failed positioning or read shows IOError_Alert with "Loading notebook failed", because a file error explains it. Missing memory and a failed conversion show OK_Alert with "Loading notebook from file failed". I record this as fileFailed, which is bytes together with not read, before the block is deleted, so that the released pointer is not consulted afterwards. As now, the alert appears only after both buffers are gone.

Suppose length is 8 and the file supplies only 5 bytes. Today bytes is not null, the read condition fails, both buffers are deleted, the file-error alert appears and the result is false. With the new lines read is false, converted is false and fileFailed is true, so the same alert and the same result follow. If AllocateBlock_Buffer gives no memory, bytes is null, fileFailed is false, and the plain alert appears, as it does now.

One internal order does change: the block with the raw bytes is released before the Notebook is emptied, and on failure it goes before lines instead of after it. This is safe because a text-line buffer keeps each line in a block of its own, so the lines do not point into the raw bytes. A caller cannot observe the difference, and on success the memory is free a little earlier. For a length above 0, EmptyNotebook still runs only after the conversion has succeeded, so a failed read or conversion leaves the Notebook's text alone.

The extension rule is the last repeated piece. StoreNotebook_TermWindow and SaveNotebookAs_TermWindow both call ExtractExtensionFromName_IOBase with a local array and append ".txt" when the result is 0 or less or the extension is empty. CompleteFileName holds that test once and returns whether it added something. SaveNotebookAs_TermWindow needs the answer because it asks MayReplace_FileSelect only about a name that was completed, while StoreNotebook_TermWindow can ignore it.

For the chosen name "report", SaveNotebookAs_TermWindow makes "report.txt" today and asks about replacing that file. CompleteFileName does the same and returns true, so the question follows. For "report.log" the extension is presumably found, the name stays and no second question is asked, under the present lines and the new ones. Since StoreNotebook_TermWindow applies the rule again to the completed name, it should find ".txt" there and leave it. I leave DefaultFileName as it is, since it appends ".txt" to the title without any test, and a title that contains a dot would come out differently under the conditional rule.

The existing tests already store and load the Notebook through AppendNotebook_TermWindow and LoadNotebook_TermWindow, and they should pass unaltered. Beyond that, a test should pin down that a load with a length beyond the end of the file returns false and leaves the old lines, that a load of length 0 leaves one empty line and returns false, and that a revert gives the file's lines after the initial empty line. A case in which the editor holds another buffer while the Notebook is cleared would protect the redraw that now lives inside TextReplaced.

@@ -111,17 +111,35 @@
 }
 
 // The Notebook's text was put in place of what the editor showed: the
-// editor's positions in it are dropped.
+// editor's positions in it are dropped, and the window is brought up to
+// date.
 void TextReplaced() {
   if (!List()) return;
   if (UndoOwner_EditUndo == List()) ClearUndo_EditUndo();
-  if (EditBuffer_EditState != List()) return;
-  SelectActive_EditState = false;
-  const int32_t last = std::max(LineCount(), 1);
-  CursorLine_EditState = last;
-  CursorColumn_EditState = 1;
-  DesiredColumn_EditState = 1;
-  FirstLine_EditState = std::max(1, last - WindowHeight_EditState + 1);
+  // The cursor and view go to the end of the new text.
+  if (EditBuffer_EditState == List()) {
+    SelectActive_EditState = false;
+    const int32_t last = std::max(LineCount(), 1);
+    CursorLine_EditState = last;
+    CursorColumn_EditState = 1;
+    DesiredColumn_EditState = 1;
+    FirstLine_EditState = std::max(1, last - WindowHeight_EditState + 1);
+  }
+  // Needed also while the editor works on another buffer.
+  Update_TermWindow();
+}
+
+// Moves the lines of a text-line buffer to the end of the Notebook: the
+// buffer is deleted, and the window shows the new text.
+void MoveToNotebook(BufferHandle& lines) {
+  char text[kLineCapacity_EditState + 1];
+  const int32_t n = RecordCount_BufferText(lines);
+  for (int32_t i = 1; i <= n; ++i) {
+    Get_BufferText(lines, i, text);
+    Append_BufferText(List(), text);
+  }
+  DeleteIfThere(lines);
+  TextReplaced();
 }
 
 // The Notebook emptied to one empty line.
@@ -138,6 +156,15 @@
   ToAltDate_RealTime(GetTime_RealTime(), date, false, false);
   Assign_Strings(title, "Notebook_");
   Concat_Strings(title, date);
+}
+
+// Appends ".txt" to a file name with no extension, or an empty one; TRUE
+// when the name needed it.
+bool CompleteFileName(StrOut name) {
+  char extension[256];
+  if (ExtractExtensionFromName_IOBase(name, extension) > 0 && extension[0] != 0) return false;
+  Concat_Strings(name, ".txt");
+  return true;
 }
 
 // The name "Save" uses when none was set: the title and ".txt".
@@ -730,9 +757,7 @@
 
 bool StoreNotebook_TermWindow(StrOut name) {
   Flush_TermIO();
-  char extension[256];
-  // A name with no extension, or an empty one, gets ".txt".
-  if (ExtractExtensionFromName_IOBase(name, extension) <= 0 || extension[0] == 0) Concat_Strings(name, ".txt");
+  CompleteFileName(name);
   if (!StoreUTF8(name)) {
     IOError_Alert("Saving Failed");
     return false;
@@ -756,11 +781,7 @@
   if (!Select_FileSelect(name, "*.txt", 2 | CompletesBareName_FileSelect, "SAVE Notebook AS:")) return;
   // A name without an extension is saved with ".txt": the question is
   // about that file.
-  char extension[256];
-  if (ExtractExtensionFromName_IOBase(name, extension) <= 0 || extension[0] == 0) {
-    Concat_Strings(name, ".txt");
-    if (!MayReplace_FileSelect(name)) return;
-  }
+  if (CompleteFileName(name) && !MayReplace_FileSelect(name)) return;
   if (StoreNotebook_TermWindow(name)) Assign_Strings(FileName_TermWindow, name);
 }
 
@@ -792,16 +813,7 @@
     EmptyNotebook();
     if (ListConsole_EditState) EDc_ANSITerm(ListConsole_EditState);
   }
-  char text[kLineCapacity_EditState + 1];
-  const int32_t n = RecordCount_BufferText(temp);
-  for (int32_t i = 1; i <= n; ++i) {
-    Get_BufferText(temp, i, text);
-    Append_BufferText(List(), text);
-  }
-  DeleteIfThere(temp);
-  // The cursor and view go to the end of the new text.
-  TextReplaced();
-  Update_TermWindow();
+  MoveToNotebook(temp);
   SetCursorShape_Mouse(shape);
   return true;
 }
@@ -817,7 +829,6 @@
   Append_BufferText(List(), now);
   Append_BufferText(List(), "");
   TextReplaced();
-  Update_TermWindow();
 }
 
 bool AppendNotebook_TermWindow(IOHandle& file, int32_t position, int32_t& length) {
@@ -846,7 +857,6 @@
   if (length <= 0) {
     EmptyNotebook();
     TextReplaced();
-    Update_TermWindow();
     return false;
   }
   // The bytes and their lines go into buffers of their own first, so that
@@ -855,38 +865,25 @@
   BufferHandle lines = block ? Create_Buffer("Load.lines", TextLines_Buffer) : nullptr;
   void* bytes = nullptr;
   if (block && lines) AllocateBlock_Buffer(block, length, bytes);
-  if (!bytes) {
+  // Each step runs only when the one before it succeeded.
+  int32_t count = length;
+  const bool read = bytes && SetPosition_IOBytes(file, 0, position) && Read_IOBytes(file, count, bytes) &&
+                    count == length;
+  const bool converted = read && BlockToText_Load(bytes, length, lines, 256, false);
+  // Only a failed positioning or read has a file error to show.
+  const bool fileFailed = bytes && !read;
+  // The lines are copies, so the block is no longer needed.
+  DeleteIfThere(block);
+  if (!converted) {
     DeleteIfThere(lines);
-    DeleteIfThere(block);
-    OK_Alert("Loading notebook from file failed");
-    return false;
-  }
-  int32_t count = length;
-  if (!SetPosition_IOBytes(file, 0, position) || !Read_IOBytes(file, count, bytes) || count != length) {
-    DeleteIfThere(lines);
-    DeleteIfThere(block);
-    IOError_Alert("Loading notebook failed");
-    return false;
-  }
-  if (!BlockToText_Load(bytes, length, lines, 256, false)) {
-    DeleteIfThere(lines);
-    DeleteIfThere(block);
-    OK_Alert("Loading notebook from file failed");
+    if (fileFailed) IOError_Alert("Loading notebook failed");
+    else OK_Alert("Loading notebook from file failed");
     return false;
   }
   // Reached only after every step above succeeded, so the Notebook is emptied only when its new
   // text is ready.
   EmptyNotebook();
-  char text[kLineCapacity_EditState + 1];
-  const int32_t n = RecordCount_BufferText(lines);
-  for (int32_t i = 1; i <= n; ++i) {
-    Get_BufferText(lines, i, text);
-    Append_BufferText(List(), text);
-  }
-  DeleteIfThere(lines);
-  DeleteIfThere(block);
-  TextReplaced();
-  Update_TermWindow();
+  MoveToNotebook(lines);
   return true;
 }
 
